The stream tests prove failure handling along a narrow path. Damaged streams are loaded only from memory and almost always in binary, and truncation is tried at a few chosen lengths. The failed save covers one form and one existing file. The round trip never checks that a file saved as text really is text.

Please cover refused loads from files as well as streams, record and structure damage in text, truncation at every length in both forms, and failed saves in both forms, including to a new path. A table must stay usable after a failure. Existing checks must remain.

The storage has two stream forms, binary and text, and two ways in, LoadFromStream and LoadFromFile. The promise about failures is simple: a refused load changes nothing and a failed save spoils nothing. The present tests check that promise for a small part of those combinations. I want to widen them without touching the program, so every new expectation has to follow from behaviour that the existing checks already rely on.

In the damaged stream test, each case goes through one call, Load with C.Bytes, which wraps the bytes in a memory stream. LoadFromFile never meets a damaged file there. The form is nearly always binary as well: WithChild is the helper that turns a stream into text, and it serves the case about a foreign class. A mistake in how a text stream reports a record with too few values would therefore go unnoticed.

The conversion inside WithChild is the piece I need elsewhere, so it becomes a function of its own, TextOf, and WithChild calls it. The comment on Saved has to follow, because it says that WithChild feeds the bytes to ObjectBinaryToText, and that is now the work of TextOf. In the same way, CorpusFile opens a file, reports the path if that fails and reads everything. I move that body into FileBytes, since the save tests also need to look at raw file contents.

The body of the damage loop builds a target, attaches the recorder, loads, counts errors and checks the table. Repeating it for files and for text would copy some thirty lines, so it moves into ExpectRefused, with TableInUse and ExpectInUse for the table that must survive. The order inside matters: the recorder is still attached after the table is filled, because otherwise the events of adding fields and the record would count against the load. No check is lost. ExpectInUse also looks at the first column's name, both column types and the value 7, which the present lines put into the table but never read back.

ExpectRefused also asks what happens next. After the refusal it loads a sound stream with one Integer column and the value 42 into the same table, and expects one column, one record and 42. A load that fails and leaves the storage half locked would pass the present checks, since they only read. The recorder stays attached during this second load, and I expect it to have heard something by the end, which shows that its earlier silence was not caused by a lost subscription.

For the text form, I do not convert every case. The cut streams cannot go through ObjectBinaryToText, because the conversion itself would run out of bytes. The cases with numbers and dates far outside the calendar would depend on how huge floating-point numbers are spelled in text, which is a different question from the one asked here. The cases where records do not fit their columns, the duplicate names and the unknown descriptor class are well formed as streams, so a flag on Case, false by default, marks those eight for a second load as text with the same expected message.

Take the case with fewer values than fields. Its bytes join a structure of two Integer columns to a record holding the single value 1. Under the present lines this is loaded once, from memory and in binary, and must report "Record 1 holds 1 values; the structure has 2 fields". Under the new lines the same bytes are loaded from memory and from a file, and their text form is loaded both ways too. That makes four refusals with the same message, each followed by a successful load of the table with 42.

I expect the messages to be the same for text because the loader probably converts text to binary before it reads components. The existing case built by WithChild supports this: its bytes are text, and the error it expects is about a class the storage cannot hold, not about syntax. The comparison looks for a part of the message, so a load from a file may add context around it without failing the test.

Cuts deserve a test of their own. The present cases keep only the first four bytes or the first third, remove twenty bytes or one byte from the end, or drop the end of a list. A fault that appears only when a stream stops inside a length prefix or between two properties would slip between those points. EveryCutIsRefused takes a small table with an Integer, a WideString and a Blob column and one record, and tries each length from zero up to one byte short of what is needed. The table is small on purpose, because each length builds and loads fresh tables. These loads use memory only, since a temporary directory for each length would add cost and little else.

The text form needs care at its end. Whatever follows the last "end" is only white space, so a text that loses just a final line break is still complete. The length needed is therefore the position of the last "end" plus three, while for binary it is the whole size. Before cutting, the test loads the whole stream in that form and checks for one record whose second value is "abc", so a refusal can only come from the cut. The loop stops at the first failure, because hundreds of repeated reports would help nobody.

The round trip has a quieter weakness. The loader recognises either form by itself, so if SaveToFile ignored AsText and always wrote binary, the pass labelled "text" would still succeed. I compare the start of the file with the first four bytes of Saved, the signature. With AsText false the file must begin with it, and with AsText true it must not. The loaded table is then saved over the same file in the other form and read again, which proves that a table that came from a stream can itself be written. The directory check after it still expects one file, because the name is the same.

FailedSaveKeepsTheOldFile makes SaveToFile fail once, with the default form, on a path that already has a file. The new loop tries both forms on data.mtd and on new.mtd, which does not exist yet. After each failure the directory must list data.mtd alone, and its bytes must equal those read before the first attempt. Today a failed save that left an empty new.mtd behind would not be noticed, since no such path is tried. TSafeFileStream removes what it wrote when it is freed without Commit, so a leftover file would be a real fault.

After those four failures, the record gets the value 43 in place of Unassigned and the table is saved as text to new.mtd. Reading it back must give 43. The record is still being edited at that point, but so it is during the failed saves, and they reach the writer and complain about the very value set during the edit, so the current value is the one written. The later checks on data.mtd, including the 42, stay as they are.

The check that an empty list writes no counter also looks only at binary. Property names are spelled out in both forms, so I ask the same of the text: AutoIncCurValue is absent for the empty table and present for the one with an AutoInc record. I leave the test for Data in binary, where the length byte makes the name exact, because in text those four letters also occur inside class names such as TMTDataStructEh.

@@ -91,7 +91,24 @@
   return Data;
 }
 
-// Gives the binary form. Spliced and WithChild depend on that: one searches for a length-prefixed
+// The text form of a stream given in the binary one.
+QByteArray TextOf(const QByteArray& Binary)
+{
+  TBytesStream In(Binary);
+  TMemoryStream Text;
+  ObjectBinaryToText(&In, &Text);
+  return Text.Bytes();
+}
+
+// Everything a file holds. A file that cannot be opened fails the test and names its path.
+QByteArray FileBytes(const String& Name)
+{
+  QFile F(Name);
+  EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << F.fileName().toStdString();
+  return F.readAll();
+}
+
+// Gives the binary form. Spliced and TextOf depend on that: one searches for a length-prefixed
 // class name, the other feeds the bytes to ObjectBinaryToText.
 QByteArray Saved(TMemTableDataEh* Data)
 {
@@ -160,6 +177,17 @@
     AddField(Target->DataStruct(), "Старое", ftInteger);
     Target->LoadFromFile(File);
     ExpectEveryType(Target.get());
+    // Only the binary form begins with the four bytes of the signature. Since the loader takes
+    // either form, a save that ignored AsText would go unnoticed without this look at the file.
+    const QByteArray Signature = Saved(Source.get()).left(4);
+    EXPECT_EQ(FileBytes(File).startsWith(Signature), !AsText);
+    // A table that came from a stream must itself be fit to save, here over the same file and in
+    // the other form.
+    Target->SaveToFile(File, !AsText);
+    EXPECT_EQ(FileBytes(File).startsWith(Signature), AsText);
+    auto Again = NewStorage();
+    Again->LoadFromFile(File);
+    ExpectEveryType(Again.get());
     // The directory is new in each pass, so one entry means the saved file and nothing else.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
   }
@@ -236,19 +264,14 @@
 {
   // The directory comes from an environment variable that must name the source tree. If it is
   // unset the path begins at /fuzz, and the failed open reports the path it tried.
-  QFile F(qEnvironmentVariable("VELMORA_SOURCE_DIR") + QStringLiteral("/fuzz/corpus/memtable_stream/") +
-          QString::fromUtf8(Name));
-  EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << F.fileName().toStdString();
-  return F.readAll();
+  return FileBytes(qEnvironmentVariable("VELMORA_SOURCE_DIR") + QStringLiteral("/fuzz/corpus/memtable_stream/") +
+                   QString::fromUtf8(Name));
 }
 
 // The text form of a stream with a child object added at its end.
 QByteArray WithChild(const QByteArray& Binary, const char* Child)
 {
-  TBytesStream In(Binary);
-  TMemoryStream Text;
-  ObjectBinaryToText(&In, &Text);
-  QByteArray Bytes = Text.Bytes();
+  QByteArray Bytes = TextOf(Binary);
   // The last "end" of the text closes the outermost object, so the child lands inside the root,
   // after everything it already holds. The result stays in text form, and Load has to accept that
   // as well.
@@ -256,9 +279,80 @@
   return Bytes;
 }
 
+// The same load by way of a file that holds the bytes. The exception of the load passes to the
+// caller here too, and the file goes with its directory.
+void LoadThroughFile(TMemTableDataEh* Data, const QByteArray& Bytes)
+{
+  QTemporaryDir Dir;
+  QFile F(Dir.filePath(QStringLiteral("damaged.mtd")));
+  ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << F.fileName().toStdString();
+  ASSERT_EQ(F.write(Bytes), Bytes.size());
+  F.close();
+  Data->LoadFromFile(F.fileName());
+}
+
+// The table that a damaged stream is loaded into. Its columns and its record differ from those in
+// the streams, so a partly applied load would show.
+std::unique_ptr<TMemTableDataEh> TableInUse()
+{
+  auto Data = NewStorage();
+  AddField(Data->DataStruct(), "Код", ftInteger);
+  AddField(Data->DataStruct(), "Имя", ftWideString, 20);
+  Append(Data.get(), {Variant(7), Variant(QStringLiteral("Остаток"))});
+  return Data;
+}
+
+// Expects exactly the table TableInUse builds.
+void ExpectInUse(TMemTableDataEh* Data)
+{
+  ASSERT_EQ(Data->DataStruct()->Count(), 2);
+  EXPECT_EQ(Data->DataStruct()->GetDataField(0)->GetFieldName(), QStringLiteral("Код"));
+  EXPECT_EQ(Data->DataStruct()->GetDataField(0)->GetDataType(), ftInteger);
+  EXPECT_EQ(Data->DataStruct()->GetDataField(1)->GetFieldName(), QStringLiteral("Имя"));
+  EXPECT_EQ(Data->DataStruct()->GetDataField(1)->GetDataType(), ftWideString);
+  ASSERT_EQ(Data->RecordsList()->Count(), 1);
+  EXPECT_EQ(Data->RecordsList()->Rec(0)->Value(0).AsInteger(), 7);
+  EXPECT_EQ(Data->RecordsList()->Rec(0)->Value(1).AsString(), QStringLiteral("Остаток"));
+}
+
+// Loads damaged bytes into a table in use and expects one exception with Message in its text, a
+// table left as it was, and a table that still takes a sound stream afterwards. A new table for
+// each call keeps one failed load from affecting the next.
+void ExpectRefused(const QByteArray& Bytes, const char* Message, bool FromFile)
+{
+  auto Target = TableInUse();
+  // The recorder is attached after the table is filled; otherwise the events of adding fields
+  // and the record would be counted against the load.
+  TRecorder Events(Target.get());
+  int Errors = 0;
+  try {
+    if (FromFile)
+      LoadThroughFile(Target.get(), Bytes);
+    else
+      Load(Target.get(), Bytes);
+  } catch (const Exception& E) {
+    ++Errors;
+    EXPECT_FALSE(E.Message().isEmpty());
+    EXPECT_TRUE(E.Message().contains(QString::fromUtf8(Message))) << E.Message().toStdString();
+  }
+  // Catches the opposite failure too: a damaged stream that loads without complaint leaves the
+  // count at 0.
+  EXPECT_EQ(Errors, 1);
+  ExpectInUse(Target.get());
+  EXPECT_TRUE(Events.Events.empty()) << "a failed load tells the subscribers nothing";
+  // The sound stream must replace the table, and the subscriber that heard nothing of the failed
+  // load must hear of this one.
+  Load(Target.get(), StreamOf({{"X", ftInteger}}, {Variant(42)}));
+  ASSERT_EQ(Target->DataStruct()->Count(), 1);
+  ASSERT_EQ(Target->RecordsList()->Count(), 1);
+  EXPECT_EQ(Target->RecordsList()->Rec(0)->Value(0).AsInteger(), 42);
+  EXPECT_FALSE(Events.Events.empty()) << "the subscribers are kept through a failed load";
+}
+
 // Each case damages a good stream in one way: by cutting it, by joining the structure of one table
 // to the records of another, or by changing bytes in place. The load must fail with one exception
-// and leave the target's columns, records and subscribers untouched.
+// and leave the target's columns, records and subscribers untouched, whether the bytes come from a
+// stream or from a file.
 TEST(MemTableStream, DamagedStreamsLeaveTheTableAsItWas)
 {
   const QByteArray Good = Saved(EveryTypeStorage().get());
@@ -282,6 +376,7 @@
     const char* What;
     QByteArray Bytes;
     const char* Message;   // a part of the one error expected
+    bool AlsoAsText = false;   // the damage survives the conversion to text and must be refused there too
   };
   // In a spliced case the first stream gives the fields and the second the record:
   // Spliced(TwoInts, OneInt) is a record of one value under two fields. For the dates, day 0 is 30
@@ -295,14 +390,15 @@
     {"cut in the records", Good.left(Good.size() - 20), ""},
     {"cut one byte short", Good.left(Good.size() - 1), ""},
     {"list end missing", NoListEnd, ""},
-    {"fewer values than fields", Spliced(TwoInts, OneInt), "Record 1 holds 1 values; the structure has 2 fields"},
-    {"more values than fields", Spliced(TwoInts, ThreeInts), "Record 1 holds more values"},
-    {"text in a blob field", Spliced(OneBlob, OneInt), "Invalid property value"},
-    {"text in a number field", Spliced(StreamOf({{"X", ftInteger}}, {}), OneText), "field \"X\""},
-    {"text in a date field", Spliced(OneDate, OneText), "field \"X\""},
-    {"malformed time stamp", Spliced(OneStamp, OneText), "field \"X\""},
-    {"duplicate field names", DuplicateNames, "Alpha"},
-    {"unknown descriptor class", UnknownClass, "TMTNumericDataFieldXx"},
+    {"fewer values than fields", Spliced(TwoInts, OneInt),
+     "Record 1 holds 1 values; the structure has 2 fields", true},
+    {"more values than fields", Spliced(TwoInts, ThreeInts), "Record 1 holds more values", true},
+    {"text in a blob field", Spliced(OneBlob, OneInt), "Invalid property value", true},
+    {"text in a number field", Spliced(StreamOf({{"X", ftInteger}}, {}), OneText), "field \"X\"", true},
+    {"text in a date field", Spliced(OneDate, OneText), "field \"X\"", true},
+    {"malformed time stamp", Spliced(OneStamp, OneText), "field \"X\"", true},
+    {"duplicate field names", DuplicateNames, "Alpha", true},
+    {"unknown descriptor class", UnknownClass, "TMTNumericDataFieldXx", true},
     // Dates no routine can show or split.
     {"date after the year 9999", StreamOf({{"X", ftDateTime}}, {Variant(TDateTime(7.5e218))}),
      "is not a valid date and time"},
@@ -316,36 +412,52 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    // A new target for each case keeps one failed load from affecting the next. Its columns and
-    // its record differ from those in the streams, so a partly applied load would show.
-    auto Target = NewStorage();
-    AddField(Target->DataStruct(), "Код", ftInteger);
-    AddField(Target->DataStruct(), "Имя", ftWideString, 20);
-    Append(Target.get(), {Variant(7), Variant(QStringLiteral("Остаток"))});
-    // The recorder is attached after the table is filled; otherwise the events of adding fields
-    // and the record would be counted against the load.
-    TRecorder Events(Target.get());
-    int Errors = 0;
-    try {
-      Load(Target.get(), C.Bytes);
-    } catch (const Exception& E) {
-      ++Errors;
-      EXPECT_FALSE(E.Message().isEmpty());
-      EXPECT_TRUE(E.Message().contains(QString::fromUtf8(C.Message))) << E.Message().toStdString();
+    for (bool FromFile : {false, true}) {
+      SCOPED_TRACE(FromFile ? "from a file" : "from a stream");
+      ExpectRefused(C.Bytes, C.Message, FromFile);
+      if (C.AlsoAsText) {
+        SCOPED_TRACE("as text");
+        ExpectRefused(TextOf(C.Bytes), C.Message, FromFile);
+      }
     }
-    // Catches the opposite failure too: a damaged stream that loads without complaint leaves the
-    // count at 0.
-    EXPECT_EQ(Errors, 1);
-    ASSERT_EQ(Target->DataStruct()->Count(), 2);
-    EXPECT_EQ(Target->DataStruct()->GetDataField(1)->GetFieldName(), QStringLiteral("Имя"));
-    ASSERT_EQ(Target->RecordsList()->Count(), 1);
-    EXPECT_EQ(Target->RecordsList()->Rec(0)->Value(1).AsString(), QStringLiteral("Остаток"));
-    EXPECT_TRUE(Events.Events.empty()) << "a failed load tells the subscribers nothing";
-  }
-}
-
-// Saves a good table, then makes a save to the same path fail, and checks that the file still
-// holds the first table.
+  }
+}
+
+// A stream that stops early is refused wherever it stops: inside a name, a length, a value or
+// between two objects. The table is small because each length is a load of its own.
+TEST(MemTableStream, EveryCutIsRefused)
+{
+  const QByteArray Binary = StreamOf({{"X", ftInteger}, {"Y", ftWideString}, {"Z", ftBlob}},
+                                     {Variant(1), Variant(QStringLiteral("abc")),
+                                      Variant::FromBytes(QByteArray("\x00\xFF", 2))});
+  const QByteArray Text = TextOf(Binary);
+  struct Form {
+    const char* What;
+    QByteArray Bytes;
+    qsizetype Needed;   // the length below which the stream is not whole
+  };
+  // The text is whole with its last "end"; the line break after it may be missing.
+  const Form Forms[] = {
+    {"binary", Binary, Binary.size()},
+    {"text", Text, Text.lastIndexOf("end") + 3},
+  };
+  for (const Form& F : Forms) {
+    SCOPED_TRACE(F.What);
+    // The uncut stream loads, so a refusal below can come only from the cut.
+    auto Whole = NewStorage();
+    Load(Whole.get(), F.Bytes);
+    ASSERT_EQ(Whole->RecordsList()->Count(), 1);
+    EXPECT_EQ(Whole->RecordsList()->Rec(0)->Value(1).AsString(), QStringLiteral("abc"));
+    // The first length that gets through is enough to report.
+    for (qsizetype N = 0; N < F.Needed && !HasFailure(); ++N) {
+      SCOPED_TRACE(testing::Message() << "the first " << N << " bytes");
+      ExpectRefused(F.Bytes.left(N), "", false);
+    }
+  }
+}
+
+// Saves a good table, then makes saves in both forms fail, to the same path and to a new one, and
+// checks that the file still holds the first table and that no other file appears.
 TEST(MemTableStream, FailedSaveKeepsTheOldFile)
 {
   QTemporaryDir Dir;
@@ -362,15 +474,30 @@
   // while writing the record, so the save fails after it has begun, which is the case that could
   // ruin the old file.
   Rec->SetDataValue(0, dvvValueEh, Unassigned);
-  try {
-    Bad->SaveToFile(File);
-    ADD_FAILURE() << "an unassigned value was written";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), QStringLiteral("\"TMemoryRecordEh.WriteData\" - Invalid variant type - varEmpty"));
-  }
-  // The listing must be exactly the one old file, so the failed save may leave no temporary file
-  // beside it. The load that follows shows that its content is still 42.
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.mtd")});
+  const QByteArray Before = FileBytes(File);
+  const String Fresh = Dir.filePath(QStringLiteral("new.mtd"));
+  for (const String& Path : {File, Fresh})
+    for (bool AsText : {false, true}) {
+      SCOPED_TRACE(testing::Message() << Path.toStdString() << (AsText ? " text" : " binary"));
+      try {
+        Bad->SaveToFile(Path, AsText);
+        ADD_FAILURE() << "an unassigned value was written";
+      } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), QStringLiteral("\"TMemoryRecordEh.WriteData\" - Invalid variant type - varEmpty"));
+      }
+      // The listing must be exactly the one old file, so the failed save may leave neither a
+      // temporary file beside it nor a beginning of the new one.
+      EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.mtd")});
+      EXPECT_EQ(FileBytes(File), Before);
+    }
+  // With a value in place the same table saves: the failures have not spoilt it.
+  Rec->SetDataValue(0, dvvValueEh, Variant(43));
+  Bad->SaveToFile(Fresh, true);
+  auto Mended = NewStorage();
+  Mended->LoadFromFile(Fresh);
+  ASSERT_EQ(Mended->RecordsList()->Count(), 1);
+  EXPECT_EQ(Mended->RecordsList()->Rec(0)->Value(0).AsInteger(), 43);
+  // The load that follows shows that the content of the old file is still 42.
   auto Check = NewStorage();
   Check->LoadFromFile(File);
   ASSERT_EQ(Check->RecordsList()->Count(), 1);
@@ -393,7 +520,11 @@
   // The counterpart with a record and an auto-increment column shows that the name searched for
   // does appear when a counter is written, so the check above cannot pass merely through a
   // misspelt name.
-  EXPECT_TRUE(StreamOf({{"X", ftAutoInc}}, {Variant(1)}).contains("AutoIncCurValue"));
+  const QByteArray Counted = StreamOf({{"X", ftAutoInc}}, {Variant(1)});
+  EXPECT_TRUE(Counted.contains("AutoIncCurValue"));
+  // The text form spells out the same property name, so the counter is looked for there as well.
+  EXPECT_FALSE(TextOf(Bytes).contains("AutoIncCurValue"));
+  EXPECT_TRUE(TextOf(Counted).contains("AutoIncCurValue"));
 }
 
 // Parses each text and formats it again, expecting the same characters. This fixes the short
